The history tests do not check what happens to lines that are cut short, edited by hand or saved with bare line feeds, or whether a record with an unrecognised event could pass for a reversible one. Please cover those lines, including a blank line and the older restore event name, and check which loaded rows count as restorable. A damaged record must not be offered for restoring.

The check on the record with an unknown event ends at its two codes: `ItemFlag(2)` must be `core::history_event::kUnknown` and `ItemType(2)` must be `core::item_type::kUnknown`. That fixes the numbers, but not the reason they matter. Code 0 is `kStartupRemove`, which is a restorable event, so a reader that fell back to 0 for a missing or unfamiliar name would turn a broken record into one the history viewer can reverse. The test should state that consequence directly.

`core::IsRestorableEvent` already answers this question, and its header names 0, 15 and 29 as the restorable codes. In the existing test, row 1 has event 0, row 2 has `kUnknown`, which is 31, and row 0 comes from a hidden-file deletion, event 29. Asking the function about all three rows gives true, true and false. The two positive answers are needed, because a function that always returned false would otherwise satisfy the check on row 2.

The second need is input that `WriteHistory` does not produce. The header promises that every non-empty line becomes a row, that missing fields are empty, and that a name in neither table gives the unknown codes. I want a test that loads such a file through `common::LoadHistory`, rather than one that calls `core::ParseHistoryLine` alone, because the item list is what the viewer reads. `WriteBytes` suits this, since it puts the exact bytes in the file, including line ends without a carriage return.

Two lines show the expected results. A line holding only "01/02/2024  1:00 PM" must give that date, an empty title, path and key, event 31 and type 3000. A line with "START_Restore" must give event 12, which is documented as a code that this name reads back to although a record of 12 is written under another name. At present neither expectation is stated beside the ANSI case; with the new test, each field of both rows is compared. The blank line in the middle must add no row, so five line feeds yield four rows, and the rows after it must keep their order.

I keep the expected rows in a small local table, so that each line is compared field by field and a failure is traced by its date, which differs in every row. The type name in the recognised lines is `TYPE_HIDDEN`, because its code, 370, is already established by the record that is written and loaded back. None of the four rows is restorable, so the same negative check applies to each. I leave out a blank line that still carries a carriage return and a last line without a line feed, because the test should claim only what the header states plainly. No production code has to change, and the existing checks stay as they are.

@@ -115,6 +115,11 @@
 
   EXPECT_EQ(common::ItemFlag(2), core::history_event::kUnknown);
   EXPECT_EQ(common::ItemType(2), core::item_type::kUnknown);
+
+  // The viewer can reverse the first two events; an unknown one must not pass for either.
+  EXPECT_TRUE(core::IsRestorableEvent(common::ItemFlag(0)));
+  EXPECT_TRUE(core::IsRestorableEvent(common::ItemFlag(1)));
+  EXPECT_FALSE(core::IsRestorableEvent(common::ItemFlag(2)));
 }
 
 TEST_F(HistoryTest, AnsiLinesLoad) {
@@ -131,6 +136,41 @@
   EXPECT_EQ(common::ItemText(0), "01/02/2024  1:00 PM");
   EXPECT_EQ(common::ItemFlag(0), 5);
   EXPECT_EQ(common::ItemTitle(1), kCyrillicTitle);
+}
+
+TEST_F(HistoryTest, IncompleteAndHandEditedLinesLoadAsRows) {
+  // Line feeds alone, as some editors save: a date by itself, a line cut after its title, a blank
+  // line, names in neither table, and an event name that is only read back.
+  ASSERT_TRUE(WriteBytes(HistoryFilePath(),
+                         "01/02/2024  1:00 PM\n"
+                         "01/02/2024  1:05 PM\tTASK_Kill\tTYPE_HIDDEN\tcut short\n"
+                         "\n"
+                         "01/02/2024  1:10 PM\tMY_Event\tMY_TYPE\tedited\tC:\\x.exe\tby hand\n"
+                         "01/02/2024  1:15 PM\tSTART_Restore\tTYPE_HIDDEN\tback\tC:\\y.exe\t\n"));
+  const struct {
+    const char *date, *title, *path, *key;
+    int event, type;
+  } rows[] = {
+      {"01/02/2024  1:00 PM", "", "", "", core::history_event::kUnknown, core::item_type::kUnknown},
+      {"01/02/2024  1:05 PM", "cut short", "", "", 5, 370},
+      {"01/02/2024  1:10 PM", "edited", "C:\\x.exe", "by hand", core::history_event::kUnknown,
+       core::item_type::kUnknown},
+      {"01/02/2024  1:15 PM", "back", "C:\\y.exe", "", core::history_event::kStartupRestore, 370},
+  };
+  // The blank line gives no row.
+  ASSERT_EQ(common::LoadHistory(), 4u);
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.date);
+    EXPECT_EQ(common::ItemText(i), row.date);
+    EXPECT_EQ(common::ItemTitle(i), row.title);
+    EXPECT_EQ(common::ItemPath(i), row.path);
+    EXPECT_EQ(common::ItemKey(i), row.key);
+    EXPECT_EQ(common::ItemFlag(i), row.event);
+    EXPECT_EQ(common::ItemType(i), row.type);
+    EXPECT_FALSE(core::IsRestorableEvent(common::ItemFlag(i)));
+    ++i;
+  }
 }
 
 TEST_F(HistoryTest, ALongFileShowsItsNewestRecords) {
